Saving the retention policy, or finishing a retention run, updates one fixed database row. If that row is missing, nothing is stored, yet the call gives no sign of it: an operator believes the new periods apply, and a run's removal counts vanish. Both calls should fail in that case, with an error saying what is missing. Calls that find their row should behave as today.

`SetRetentionPolicy` and `FinishRetentionRun` each send one `UPDATE` with `WHERE id = 1` through `Statement` and return its bool. An `UPDATE` that matches no row is valid SQL and not a database error, so that bool probably says only that the statement ran. The comment above `SetRetentionPolicy` already admits that the row has to exist beforehand, but the code never checks it. The number of rows changed, which would tell the two cases apart, is not looked at in either function.

Take a policy with `logsDays` 30 and a `retention_policy` table without row 1. Today the `UPDATE` changes 0 rows and the call presumably returns true, although 30 is stored nowhere. With the check, `Changed()` is 0, the call returns false and the error is "no retention policy". Likewise, finishing a run with `removed.logs` at 12 when `retention_runs` has no row 1 loses those 12 today. Afterwards it returns false with "no retention runs' row". When the row exists, `Changed()` is 1 and both calls return true as before.

I could insert the missing row instead. For the runs' totals that would be wrong, because they would restart from zero and hide that the earlier history is gone. For the policy it would mask a damaged or incompletely prepared database. A plain failure suits both functions and leaves the repair to someone who knows why the row is absent. I therefore run each `UPDATE` through `Call` in `CallMode::kTransaction` and use `conn.Fail` for the text. Every transaction counts as a write for auditing, so a policy change made inside `Audited` still carries its entry. Failing inside the call should also keep an entry from being recorded for a change that did not happen; that depends on how `Audited` treats a failed call and still has to be checked.

The delicate case is a run that another instance has taken over. The holder is compared only inside the `CASE` expression and not in the `WHERE` clause, so the row still matches, the counts are still added and `finished` keeps its value. One row is changed, and the late holder still gets true. The new failure must mean only that the row is absent, never that the run was lost. Saving a policy equal to the stored one is also safe, because SQLite and PostgreSQL both count a matched row as changed even when its values stay the same. A back end may run the work again after a passing failure, which does no harm because neither lambda keeps state between attempts, and `conn.Fail` marks the missing row as not passing.

Tests should delete each row in turn and expect false together with the matching `LastError()` text. They should also pin down that saving the same policy twice succeeds, and that finishing under a holder that no longer has the run returns true, adds the counts and leaves `finished` at 0. The comment on `SetRetentionPolicy` has to say that a missing row is now a failure.

@@ -34,13 +34,19 @@
   return policy;
 }
 
-// Changes the row with id 1 and does not create it, so that row has to exist beforehand.
+// Changes the row with id 1 and does not create it. If that row is missing, the call fails, so
+// that nobody takes a policy for set that is stored nowhere.
 bool SqlStorage::SetRetentionPolicy(const RetentionPolicy& policy) {
-  return Statement(
-      "UPDATE retention_policy SET logs_days = ?1, outcomes_days = ?2, releases_days = ?3, audit_days = ?4, "
-      "audit_archive = ?5 WHERE id = 1",
-      {Value::Int(policy.logsDays), Value::Int(policy.outcomesDays), Value::Int(policy.releasesDays),
-       Value::Int(policy.auditDays), Value::Text(policy.auditArchive)});
+  return Call(CallMode::kTransaction, [&](Connection& conn) {
+    const auto updated = conn.Exec(
+        "UPDATE retention_policy SET logs_days = ?1, outcomes_days = ?2, releases_days = ?3, audit_days = ?4, "
+        "audit_archive = ?5 WHERE id = 1",
+        {Value::Int(policy.logsDays), Value::Int(policy.outcomesDays), Value::Int(policy.releasesDays),
+         Value::Int(policy.auditDays), Value::Text(policy.auditArchive)});
+    if (!updated) return false;
+    if (updated->Changed() == 0) return conn.Fail("no retention policy");
+    return true;
+  });
 }
 
 // Takes the run if it is free, that is finished or with its lease run out, and if there is reason
@@ -91,12 +97,20 @@
 bool SqlStorage::FinishRetentionRun(std::string_view holder, std::int64_t now, const RetentionCounts& removed) {
   // What was removed counts whoever holds the run by now; the run is
   // finished by its holder only.
-  return Statement(
-      "UPDATE retention_runs SET finished = CASE WHEN holder = ?1 AND finished = 0 THEN ?2 ELSE finished END, "
-      "logs = logs + ?3, outcomes = outcomes + ?4, memberships = memberships + ?5, releases = releases + ?6, "
-      "store_files = store_files + ?7, audit_entries = audit_entries + ?8 WHERE id = 1",
-      {Value::Text(holder), Value::Int(now), Count(removed.logs), Count(removed.outcomes), Count(removed.memberships),
-       Count(removed.releases), Count(removed.storeFiles), Count(removed.auditEntries)});
+  return Call(CallMode::kTransaction, [&](Connection& conn) {
+    const auto updated = conn.Exec(
+        "UPDATE retention_runs SET finished = CASE WHEN holder = ?1 AND finished = 0 THEN ?2 ELSE finished END, "
+        "logs = logs + ?3, outcomes = outcomes + ?4, memberships = memberships + ?5, releases = releases + ?6, "
+        "store_files = store_files + ?7, audit_entries = audit_entries + ?8 WHERE id = 1",
+        {Value::Text(holder), Value::Int(now), Count(removed.logs), Count(removed.outcomes),
+         Count(removed.memberships), Count(removed.releases), Count(removed.storeFiles),
+         Count(removed.auditEntries)});
+    if (!updated) return false;
+    // The row matches whoever holds the run, so no row changed means that
+    // there is none and the counts were not kept.
+    if (updated->Changed() == 0) return conn.Fail("no retention runs' row");
+    return true;
+  });
 }
 
 std::optional<RetentionRunState> SqlStorage::RetentionRun() {
